Escaping text for XML parts appends ordinary ASCII to the output one byte at a time, although most cell values, formulas and names need little or no replacement. Make escaping of long ASCII stretches cheaper, because exports escape a lot of text. The escaped output must stay byte for byte the same.

In append_xml_escaped, an ordinary letter or digit fails the u >= 0x80 test, goes through the switch to default, passes u >= 0x20 and is added with out += c. The reserve call at the top makes a reallocation unlikely, but each of those single-character appends still checks the capacity, updates the size and writes the terminator. The xlsx writers send formulas and table values through this function, so the cost probably adds up in large workbooks.

I want to find the longest stretch of bytes that pass unchanged and add it with one append. The test for such a byte goes into a small constexpr function, passes_unchanged. It accepts tab, line feed and carriage return below 0x20, and everything from 0x20 to 0x7F except the five characters that become entities. A lookup table would also work, but the comparisons are short and show the rule directly. I leave bytes from 0x80 up out of the runs, because they must still reach the u >= 0x80 branch for their UTF-8 check.

For "Total", the present loop makes five passes and five one-byte appends; the new one makes a single append of five bytes. For "Sheet1!A1>5" both give "Sheet1!A1&gt;5", but the new loop copies the nine bytes before '>' together, then the entity, then "5". Text that alternates plain and special characters gains little, since each run is then one byte long.

Once runs are taken first, the switch can only receive the five entity characters and the dropped control bytes. Its whitespace cases and the u >= 0x20 test therefore become dead code and should go, and the opening comment must stop saying that ASCII is kept one byte at a time. A test should pin down the run boundaries: "a", byte 0x01, "b", tab, "c" must still give "ab", tab, "c". Byte 0x7F must still pass, and a run that reaches the end of the text must be copied completely.

@@ -1,6 +1,6 @@
 /*
  * Prepares text for XML parts and hands finished parts to the zip writer. Escaping walks the input
- * once: ASCII bytes are replaced, kept or dropped one at a time, while higher bytes are first
+ * once: plain ASCII is copied in runs, other ASCII is replaced or dropped, and higher bytes are
  * checked as whole UTF-8 sequences. The result is therefore well-formed whatever bytes came in.
  */
 #include "part_writer.hpp"
@@ -52,11 +52,24 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// True for the ASCII bytes that escaping neither replaces nor drops.
+constexpr bool passes_unchanged(unsigned char u) {
+    if (u < 0x20) return u == '\t' || u == '\n' || u == '\r';
+    return u < 0x80 && u != '&' && u != '<' && u != '>' && u != '"' && u != '\'';
+}
+
 }  // namespace
 
 void append_xml_escaped(std::string& out, std::string_view text) {
     out.reserve(out.size() + text.size() + 16);
     for (std::size_t i = 0; i < text.size();) {
+        // Most text is plain ASCII, so a whole run of it is copied with one append.
+        const std::size_t run = i;
+        while (i < text.size() && passes_unchanged(static_cast<unsigned char>(text[i]))) ++i;
+        if (i != run) {
+            out.append(text.data() + run, i - run);
+            continue;
+        }
         const char c = text[i];
         // Plain char may be signed, in which case bytes from 0x80 up would compare as negative.
         const auto u = static_cast<unsigned char>(c);
@@ -82,13 +95,8 @@
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
-            case '\t':
-            case '\n':
-            case '\r': out += c; break;
-            default:
-                // Other C0 control bytes are not XML 1.0 characters and are dropped.
-                if (u >= 0x20) out += c;
-                break;
+            // Only C0 control bytes that are not XML 1.0 characters are left; they are dropped.
+            default: break;
         }
     }
 }
